`verifyJpeg` only has to say whether a JPEG decodes cleanly, yet it makes room for all the decoded pixels of whatever it decodes and looks at none of them. For a file with restart intervals, it also copies the headers and compressed data of each band before decoding it, and in parallel mode several bands do this at once. Please make the check need only a small working buffer per decode besides the file's own bytes. Files that our exporter writes must get the same verdict as today, and damaged or truncated data and decoder warnings must still fail.

`verifyJpeg` answers a yes-or-no question, but `decodes` pays for a full picture to get the answer. It reads the header with `tjDecompressHeader3`, allocates a `Bytes pixels` of width times height times the pixel size, and lets `tjDecompress2` fill it. The buffer is then destroyed without anyone having read a sample. Only the return code matters.

The banded path adds a second cost. `checkBand` starts with `Bytes stream = header`, overwrites the height field in that copy, inserts the band's whole entropy-coded range from `bytes` and appends 0xFF and 0xD9. All of that data is already in memory in `bytes`. The copy exists only because the TurboJPEG calls take one contiguous buffer.

Some numbers make this concrete. The timing tool runs this check on a 6000 × 4000 export. In full chroma an MCU is 8 pixels wide, so there are 750 MCUs per row, and an interval of 24000 gives a `bandRows` of 256. One full RGB band then takes 6000 × 256 × 3 = 4,608,000 bytes of pixels, plus its copied stream. With parallel scheduling there is one such pair for every band being checked at that moment.

The same picture without a restart interval takes the branch for `!layout->dri`. There `decodes` allocates 6000 × 4000 × 3 = 72,000,000 bytes in a single piece. The fallback for an interval that is not a whole number of MCU rows does the same.

Both costs come from the interface and not from the decoding. libjpeg hands out scanlines one at a time, and it reads its input through a source manager that may supply bytes in several chunks. The compressing half of this file already uses libjpeg directly, with `ErrorManager` and `exitWithJump`, so I can decode the same way without a new dependency.

I considered keeping `tjDecompress2` and reusing one pixel buffer per thread. That would reduce the number of allocations, but each worker would still hold a whole band of pixels, the unbanded file would still need all 72,000,000 bytes, and the stream copy would remain. Cutting the bands smaller is not an option, because it would change the files we write.

So `decodes` takes a span of pieces instead of a decoder handle and a `Bytes`. A `PieceSource` puts a `jpeg_source_mgr` first, followed by two pointers into the list of pieces, and libjpeg gets each piece where it already lies. After the header is read and the size compared, a single row is decoded into again and again until `output_height` is reached. For the 6000-pixel-wide RGB example that row is 18,000 bytes of samples, whichever height is being decoded, next to libjpeg's own working memory.

For a band, the pieces are the shared header up to the height field, two bytes holding this band's row count, the rest of the header, the band's interval inside `bytes`, and the end-of-image marker. The last band of the example has 4000 − 15 × 256 = 160 rows, so its two bytes are 0x00 and 0xA0. Under the present lines that value goes into a private copy of everything; under the new ones only those two bytes belong to the band. The SOF segment is thus split in its middle, which is safe because libjpeg's marker reader asks the source for more input at any byte.

The source callbacks need some care. An interval can be empty in a damaged file, and `fill_input_buffer` must deliver at least one byte, so `nextPiece` passes over empty pieces. Skipping an EXIF or ICC segment may run past the current piece, so `skipInPieces` carries the remainder into the following ones. If the pieces run out, that is a failure: `nextPiece` jumps out through `exitWithJump` and does not invent an end-of-image marker.

Warnings are the part that could quietly weaken the check. Today `TJFLAG_STOPONWARNING` makes corrupt entropy data fail, whereas plain libjpeg merely counts a warning and fills in samples. I replace `emit_message` with `exitOnWarning`, which jumps for any negative level and ignores trace messages. `jpeg_finish_decompress` also matters here, since it reads on to the end marker and so brings out the warning about stray bytes left after the last row.

The output colour space stays as strict as it is now: gray for a gray stream, RGB for everything else. If I left libjpeg's default, a CMYK stream would decode as CMYK and pass, while a conversion to RGB is refused. One difference remains possible: `tjDecompressHeader3` probably rejects sampling factors it has no name for, where libjpeg accepts any it can decode. The exporter uses 4:4:4, 4:2:0 or gray, so its files are not affected.

`setjmp` limits how this can be written. The function must not own a C++ object with a destructor while libjpeg can jump, so the row comes from libjpeg's image pool through `alloc_sarray`, and `jpeg_destroy_decompress` releases it on both exits. The pieces belong to the caller. The jump passes only through libjpeg and the small callbacks, which hold plain pointers and integers.

The two end-of-image bytes are a private constant beside `restartMarkers` at present, and `checkBand` spells them out again. I move `endOfImage` to the enclosing namespace so both directions share it; code in the class that uses the name still finds it. `verifyJpeg` no longer creates a TurboJPEG handle, but `DecoderCloser` has to stay for the header check in `verifyWrittenJpeg`.

Tests should pin the verdict and not the memory use. Good cases are a gray image and colour images in both chroma modes, each with a height that leaves a short last band, passing in both scheduling modes. Against those, a file with a few entropy bytes removed from a middle band must fail, as must one with extra bytes before the final marker and one checked against a wrong width or height. The existing 8 × 8 check covers the smallest stream, and it should keep passing through the single-piece path.

@@ -71,6 +71,9 @@
     std::size_t entropyBegin = 0;
     std::size_t entropyEnd = 0;  // the position of the EOI marker
 };
+
+// The EOI marker, written after the last band and read after each band that is checked.
+constexpr std::uint8_t endOfImage[2] = {0xFF, 0xD9};
 
 std::uint16_t bigEndian16(const std::uint8_t* p)
 {
@@ -136,6 +139,13 @@
 
 void silence(j_common_ptr) {}
 
+// For decoding: a warning (a negative level) is a failure like any error; traces are ignored.
+void exitOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        exitWithJump(info);
+}
+
 // The 8-bit samples JPEG can hold of rows `first` … `first + count − 1` of `pixels`: 1 (gray),
 // 3 (RGB) or 4 (RGBA, alpha ignored) channels. Converted band by band as the bands are encoded,
 // so no 8-bit copy of the whole image is made (a 24-megapixel RGBA positive's was 96 MB of
@@ -284,7 +294,6 @@
 private:
     static constexpr std::uint8_t restartMarkers[8][2] = {{0xFF, 0xD0}, {0xFF, 0xD1}, {0xFF, 0xD2}, {0xFF, 0xD3},
                                                           {0xFF, 0xD4}, {0xFF, 0xD5}, {0xFF, 0xD6}, {0xFF, 0xD7}};
-    static constexpr std::uint8_t endOfImage[2] = {0xFF, 0xD9};
     Bands bands_;
     int height_;
     Bytes header_;
@@ -322,19 +331,81 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-bool decodes(tjhandle decoder, const Bytes& bytes, int width, int height)
-{
-    int decodedWidth = 0, decodedHeight = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &decodedWidth, &decodedHeight, &subsampling, &colorspace)
-            != 0
-        || decodedWidth != width || decodedHeight != height)
+// A stream in pieces, which libjpeg reads one after the other where they lie.
+struct PieceSource {
+    jpeg_source_mgr base;
+    const std::span<const std::uint8_t>* next;  // the first piece not yet handed over
+    const std::span<const std::uint8_t>* end;
+};
+
+// Hands the next piece that holds any bytes to libjpeg; a stream that ends too early fails.
+boolean nextPiece(j_decompress_ptr info)
+{
+    PieceSource* source = reinterpret_cast<PieceSource*>(info->src);
+    while (source->next != source->end && source->next->empty())
+        ++source->next;
+    if (source->next == source->end)
+        exitWithJump(reinterpret_cast<j_common_ptr>(info));
+    source->base.next_input_byte = source->next->data();
+    source->base.bytes_in_buffer = source->next->size();
+    ++source->next;
+    return TRUE;
+}
+
+void skipInPieces(j_decompress_ptr info, long count)
+{
+    jpeg_source_mgr& source = *info->src;
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        nextPiece(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// The pieces need no preparation and no cleaning up.
+void leaveSource(j_decompress_ptr) {}
+
+// Whether the pieces, read as one stream, are a JPEG of `width` × `height` that decodes to its
+// end without errors or warnings. Every row is decoded into the same buffer, which belongs to
+// libjpeg: the decoded image is never held. No C++ object with a destructor may live across
+// the setjmp.
+bool decodes(std::span<const std::span<const std::uint8_t>> pieces, int width, int height)
+{
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    PieceSource source{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = exitWithJump;
+    errors.base.emit_message = exitOnWarning;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
         return false;
-    const int format = colorspace == TJCS_GRAY ? TJPF_GRAY : TJPF_RGB;
-    Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-                 * static_cast<std::size_t>(tjPixelSize[format]));
-    return tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height, format,
-                         TJFLAG_STOPONWARNING)
-        == 0;
+    }
+    jpeg_create_decompress(&info);
+    source.base.init_source = leaveSource;
+    source.base.fill_input_buffer = nextPiece;
+    source.base.skip_input_data = skipInPieces;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = leaveSource;
+    source.next = pieces.data();
+    source.end = pieces.data() + pieces.size();
+    info.src = &source.base;
+    jpeg_read_header(&info, TRUE);
+    const bool sizeMatches = info.image_width == static_cast<JDIMENSION>(width)
+        && info.image_height == static_cast<JDIMENSION>(height);
+    if (sizeMatches) {
+        info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_start_decompress(&info);
+        JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, row, 1);
+        jpeg_finish_decompress(&info);  // reads on to the EOI marker
+    }
+    jpeg_destroy_decompress(&info);
+    return sizeMatches;
 }
 
 // The restart intervals of a stream's entropy-coded data: the ranges between RSTn markers
@@ -442,11 +513,9 @@
         std::optional<StreamLayout> layout = layoutOf(bytes);
         if (!layout)
             return false;
-        std::unique_ptr<void, DecoderCloser> decoder(tjInitDecompress());
-        if (!decoder)
-            return false;
+        const std::span<const std::uint8_t> whole[] = {bytes};
         if (!layout->dri)  // one interval: decode the stream as it is
-            return decodes(decoder.get(), bytes, width, height);
+            return decodes(whole, width, height);
 
         // Each restart interval is a band: decode it as a stream of its own (the file's headers
         // without the restart definition and with the band's height, then its data).
@@ -464,7 +533,7 @@
         const int mcuHeight = 8 * (components == 1 ? 1 : maxVertical);
         const unsigned mcusPerRow = static_cast<unsigned>((width + mcuWidth - 1) / mcuWidth);
         if (interval == 0 || interval % mcusPerRow != 0)
-            return decodes(decoder.get(), bytes, width, height);
+            return decodes(whole, width, height);
         const int bandRows = static_cast<int>(interval / mcusPerRow) * mcuHeight;
         auto intervals = restartIntervals(bytes, *layout);
         if (!intervals || static_cast<int>(intervals->size()) != (height + bandRows - 1) / bandRows)
@@ -477,15 +546,15 @@
         std::atomic<bool> good = true;
         auto checkBand = [&](int band) {
             const int rows = std::min(bandRows, height - band * bandRows);
-            Bytes stream = header;
-            putBigEndian16(&stream[heightField], static_cast<unsigned>(rows));
+            // Only the height is the band's own; the other pieces are read where they already are.
+            std::uint8_t ownHeight[2];
+            putBigEndian16(ownHeight, static_cast<unsigned>(rows));
             const auto [begin, end] = (*intervals)[static_cast<std::size_t>(band)];
-            stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
-            stream.push_back(0xFF);
-            stream.push_back(0xD9);
-            std::unique_ptr<void, DecoderCloser> own(tjInitDecompress());
-            if (!own || !decodes(own.get(), stream, width, rows))
+            const std::span<const std::uint8_t> shared(header);
+            const std::span<const std::uint8_t> pieces[] = {
+                shared.first(heightField), ownHeight, shared.subspan(heightField + 2),
+                std::span<const std::uint8_t>(bytes).subspan(begin, end - begin), endOfImage};
+            if (!decodes(pieces, width, rows))
                 good = false;
         };
         const int count = static_cast<int>(intervals->size());
